The drag tests for UGUIForDrag do not cover what happens when a drag goes wrong for the player. Every simulated drag runs in one straight line and lets go at its far end, and no case lets go over empty canvas, carries the item across the slot without dropping it, presses with only a slight movement, or drags twice in a row. Please cover these cases, and also check that the copy is cleaned up when no end handler is set. A leftover copy or a sprite handed over too early would otherwise go unnoticed.

The fixture drives every simulated drag through DragThrough. It injects a press at `from`, moves to `to` in equal steps, releases at `to` and runs two more frames so that the destruction of the copy takes effect. That is a good model of a successful drag, but it fixes the shape of the gesture. There is one straight leg, and the release always comes at the end of it.

The successful drag is not the risky one. A player can carry the item over the slot, change their mind and let go over bare canvas, and nothing should then be handed over. A player can also press with an unsteady finger and move a few pixels, which should not count as a drag at all. The opening comment of the tests lists the copy, its moves, the end point, the sprite hand-over and items that may not be dragged, but it mentions none of these gestures.

The first of them is awkward to express with DragThrough. Going from {200, 200} to {900, 500} in two steps visits {550, 350} and {900, 500}, so the pointer never comes near the slot at {600, 200}. Calling the helper twice does not help either, because the first call already releases over the slot and the second starts with a new press. A gesture with a bend in it needs the button held down between two moves.

I therefore split the helper into its three natural parts: Press, MoveTo and Release. The fixture remembers the pointer position in `pointerAt`, so MoveTo starts from wherever the previous call stopped and Release needs no argument. DragThrough stays with the same signature and simply calls the three in order, so tests that already use it need no change in how they call it.

I also consider giving DragThrough a list of waypoints. That would cover the bend, but a test could then look at the state only from inside the callback, with a running step number to tell the legs apart. With separate calls, a test can stop over the slot, check the slot with ordinary expectations and then move on. That reads better, and the fixture needs only one extra field for it.

The split has to leave the existing gestures exactly as they are. Press still gets a frame of its own before any movement, and the interpolation formula is untouched. At the end of MoveTo I store `to` itself in `pointerAt` instead of the last interpolated point, so the release goes to precisely the coordinates it goes to today, even for values where the floating-point sum might be slightly off. The two frames after the release also stay, because the destruction of the copy depends on them.

The first new case carries the item from {200, 200} to {600, 200}, checks the slot while the button is still held, and then goes on to {900, 500} through {750, 350}. Over the slot, its sprite must still be "empty" and no end point may have been reported, since the drag is not over. After the release the slot must still hold "empty" and the item must still hold "gem".

The same case pins down the reported point. The canvas covers 1280 by 720 with its pivot in the middle, so letting go at {900, 500} must report 260 across and 140 up. Both values are positive here, whereas the release over the slot gives -40 and -160. A sign error or a mix-up of the axes would therefore show in a second quadrant, and the end is checked for a drag that nobody accepts.

The second case is the press that barely moves. The event system starts a drag only once the pointer has moved pixelDragThreshold pixels from the press, and that field defaults to 10. I read the field instead of writing the number down, so the test follows the setting. Half of it takes the pointer through 202.5 to 205, which must give no copy and no reported end.

A test that only expects nothing can pass for the wrong reason, for instance if the press misses the item. So the same case then repeats the press and moves by twice the threshold, to 220, where a copy must appear and exactly one end must be reported. I deliberately stay away from a movement of exactly 10 pixels, because whether that distance already counts is a decision of the event system and not of this component. The release at 220 is probably still over the item itself, so I also check that both sprites keep their names.

The third case drags twice in a row, first to empty canvas and then to the slot. The interesting failure is state left over from the first drag: a copy that stays under the canvas, or a handle that still points at it. A weak handle to the first copy has to be empty during the second drag. Because an empty handle could also mean that no copy was ever made, each move first asserts that a copy exists.

The handle alone does not reveal an extra object that the component has lost track of. For that I count the children of the canvas: one more than at rest during each drag, and the resting number again after each release. The copy is parented to the canvas, so a forgotten one would show in this count. The two reported points must be 260 and -40 across, in that order, which also shows that each drag reports exactly once.

The case without an end handler needs sharpening too. It runs a drag with an empty callback and then checks that nothing is reported and that the slot takes "gem". If the component returned early when the delegate is empty, before clearing up the copy, those two checks would still pass. I make the callback confirm that there is a copy during the drag, and afterwards I expect `prefabTran` to be empty.

None of this asks the component for new behaviour. The expectations follow from its documented contract, namely that the copy is only referred to while a drag is in progress and that the delegate runs once at the end of each drag, and from the event system's rule that a drop goes to the handler under the pointer when the drag ends. What remains is the opening comment, which should name the abandoned drags and the presses that never become one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // UGUIForDrag through the real event system: the translucent copy under "Canvas", its moves,
-// the end-of-drag point, the sprite hand-over on a drop, and items that may not be dragged.
+// the end-of-drag point, the sprite hand-over on a drop, items that may not be dragged, drags let
+// go over nothing, presses too short to be a drag, and one drag after another.
 #include "shell/ui/ugui_for_drag.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,20 @@
         eng().Tick();
     }
 
-    // Presses at from, moves to `to` in steps frames and releases there; calls during(i) after
-    // each move's frame.
-    template <class F>
-    void DragThrough(Vec2 from, Vec2 to, int steps, F during) {
-        engine::Input::InjectPointerDown(from);
+    // Presses at a point and keeps the button down.
+    void Press(Vec2 point) {
+        pointerAt = point;
+        engine::Input::InjectPointerDown(point);
         // The press gets a frame of its own, so the system sees the pointer down at the item
         // before it sees any movement.
         eng().Tick();
+    }
+
+    // Moves from where the pointer is to `to` in steps frames; calls during(i) after each move's
+    // frame. Several calls in a row make a drag with bends in it.
+    template <class F>
+    void MoveTo(Vec2 to, int steps, F during) {
+        const Vec2 from = pointerAt;
         for (int i = 1; i <= steps; ++i) {
             // Counting from 1 makes the last move land exactly on the target. From x 200 to 600 in
             // four steps the pointer visits 300, 400, 500 and 600.
@@ -59,9 +66,22 @@
             eng().Tick();
             during(i);
         }
-        engine::Input::InjectPointerUp(to);
+        pointerAt = to;
+    }
+
+    // Releases where the pointer is.
+    void Release() {
+        engine::Input::InjectPointerUp(pointerAt);
         eng().Tick();
         eng().Tick();  // the copy's destruction takes effect at the end of a frame
+    }
+
+    // A whole drag in one straight line: press at from, move to `to`, release there.
+    template <class F>
+    void DragThrough(Vec2 from, Vec2 to, int steps, F during) {
+        Press(from);
+        MoveTo(to, steps, during);
+        Release();
     }
 
     engine::GameObject* Copy() const {
@@ -76,6 +96,7 @@
     shell::UGUIForDrag* drag = nullptr;
     uikit::Image* target = nullptr;
     std::vector<Vec2> ends;
+    Vec2 pointerAt;  // where Press or MoveTo last left the pointer
 };
 
 TEST_F(UGUIForDragTest, DragMovesATranslucentCopyAndTheDropTakesTheSprite) {
@@ -108,6 +129,25 @@
     EXPECT_FLOAT_EQ(ends[0].y, 200 - 360);
     EXPECT_EQ(target->sprite()->name(), "gem");
     EXPECT_EQ(itemImage->color().a, 1) << "the item itself stays opaque";
+}
+
+TEST_F(UGUIForDragTest, DragAcrossTheSlotHandsOverNothing) {
+    const auto copyExists = [&](int) { EXPECT_NE(Copy(), nullptr); };
+    Press({200, 200});
+    MoveTo({600, 200}, 2, copyExists);
+    // The pointer is over the slot, but the button is still down.
+    EXPECT_EQ(target->sprite()->name(), "empty") << "hovering is not dropping";
+    EXPECT_TRUE(ends.empty()) << "the drag is still going on";
+    // Nothing lies under the pointer at the end of the second leg.
+    MoveTo({900, 500}, 2, copyExists);
+    Release();
+    EXPECT_EQ(target->sprite()->name(), "empty");
+    EXPECT_EQ(itemImage->sprite()->name(), "gem");
+    EXPECT_FALSE(drag->prefabTran) << "the copy goes although nobody took the drop";
+    // Right of and above the middle of the canvas, so both parts are positive.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FLOAT_EQ(ends[0].x, 900 - 640);
+    EXPECT_FLOAT_EQ(ends[0].y, 500 - 360);
 }
 
 TEST_F(UGUIForDragTest, CopyIsTranslucentAndLetsThePointerThrough) {
@@ -152,6 +192,41 @@
     EXPECT_EQ(target->sprite()->name(), "empty") << "an item that may not drag hands over nothing";
 }
 
+TEST_F(UGUIForDragTest, PressWithinTheThresholdIsNoDrag) {
+    const float threshold = static_cast<float>(uikit::EventSystem::current()->pixelDragThreshold);
+    DragThrough({200, 200}, {200 + threshold / 2, 200}, 2, [&](int) { EXPECT_EQ(Copy(), nullptr); });
+    EXPECT_TRUE(ends.empty()) << "no drag, so no end of one";
+    // The same press with a longer move does drag, so it was the distance that made the
+    // difference.
+    DragThrough({200, 200}, {200 + threshold * 2, 200}, 1, [&](int) { EXPECT_NE(Copy(), nullptr); });
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(itemImage->sprite()->name(), "gem");
+    EXPECT_EQ(target->sprite()->name(), "empty");
+}
+
+TEST_F(UGUIForDragTest, EachDragMakesACopyOfItsOwn) {
+    // Counting the canvas's children also finds a copy that the component no longer refers to.
+    const size_t resting = canvas->children().size();
+    engine::Handle<engine::GameObject> first;
+    DragThrough({200, 200}, {900, 500}, 2, [&](int) {
+        ASSERT_NE(Copy(), nullptr);
+        first = Copy();
+        EXPECT_EQ(canvas->children().size(), resting + 1);
+    });
+    EXPECT_EQ(canvas->children().size(), resting) << "the first copy is left behind";
+    DragThrough({200, 200}, {600, 200}, 2, [&](int) {
+        ASSERT_NE(Copy(), nullptr);
+        EXPECT_FALSE(first) << "the first copy is still there";
+        EXPECT_EQ(canvas->children().size(), resting + 1);
+    });
+    EXPECT_EQ(canvas->children().size(), resting) << "the second copy is left behind";
+    // One end point for each drag, in order.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(ends[0].x, 900 - 640);
+    EXPECT_FLOAT_EQ(ends[1].x, 600 - 640);
+    EXPECT_EQ(target->sprite()->name(), "gem");
+}
+
 TEST_F(UGUIForDragTest, DropTakesTheSpriteOfAnyDraggedImage) {
     uikit::PointerEvent event;
     // A dragged image without a UGUIForDrag hands its sprite over.
@@ -176,7 +251,8 @@
     // This takes away the delegate set in the constructor. The drop does not depend on it, so the
     // sprite still changes hands.
     drag->setEndDragDelegate(nullptr);
-    DragThrough({200, 200}, {600, 200}, 2, [](int) {});
+    DragThrough({200, 200}, {600, 200}, 2, [&](int) { EXPECT_NE(Copy(), nullptr); });
+    EXPECT_FALSE(drag->prefabTran) << "the copy is cleaned up without a handler too";
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(target->sprite()->name(), "gem");
 }
